The tests for how a command file is cut into statements feed their text to the reader as the command file itself. Continuation lines, long comments, the 79-character width, an overlong statement and a refused first SET MANAGER are not checked for a file read through PERFORM INCLUDE, so a difference there would go unnoticed. Please run those same checks for an included file too; it is fine if they are then listed once per way of reading. Also cover what happens between files: the line named in a refusal, an unfinished statement before the next file, the place of a refused manager, and the size bound.

The reader has two entrances. A path can be given to `parse_file`, or a statement in that file can name another file with `PERFORM INCLUDE LIST(...)`. The tests I am looking at use the first entrance: `CutsFilesIntoStatements` calls `bed.dispatched(c.text)`, the width test calls `parse_file` on `wide.cfg`, and the long-comment, refused-manager and long-statement tests call `bed.readCommands`. None of these five passes its text through an include.

That matters because the rules apply to any file's text. The header of the statement reader speaks of a command file or a file it includes under one size bound, and probably one function cuts both. If someone later gives the include its own path through the code, for example a simpler line loop, these five tests would still pass while an included file lost its width check or its comment handling.

The expectations already exist and are precise, so I do not want to write them a second time. A copied table for the include would drift from the first one. What I need is the same test body run twice, with only the way of feeding the text exchanged.

Two constructions would do that. One is a loop over the two routes inside each test, which fits the table style but moves every body one level deeper, and a failing `ASSERT_EQ` in the first round would end the second as well. The other is a parameterised googletest fixture. I choose the fixture, because each route then becomes a test of its own and the bodies keep their shape.

The price is that the five tests change their suite: they become `TEST_P` cases of `CommandFileRoutes` and are listed with the suffix `CommandFile` or `Included`. I accept that, since their own names stay recognisable. The lambda that makes the suffix returns a `std::string`, as googletest asks of a name generator.

The fixture gets two helpers. `readText` writes the text to a file and either passes the path to `parse_file` or reads a one-line command file that includes it. It returns the path of the file that holds the text, because the width test compares the whole message and that message names the file. On the include route this must be the included file, not the one that includes it.

`dispatched` is slightly more delicate. On the include route the dispatcher also echoes the including statement, and since a statement's parser may cut its text, the echo almost certainly comes before the included file is read. I therefore take the first entry out only when it equals the include statement exactly. Anything else in first place stays in the list and makes the comparison fail, which is what I want from a test.

Take the long-statement test as an example. It ends with `DEFAULT(NO)` and `SET AGENT NAME(AFTER)`. At present `bed.readCommands(text)` runs it as the command file. With the fixture, the `CommandFile` run does the same through `parse_file`, and the `Included` run reads `PERFORM INCLUDE LIST(...)` first. Both must give the single id `ZVXMI141E`. An include without a failure adds no message, so the expected values need no adjustment.

The include statement itself has to obey the width. Its fixed text takes 22 characters, so a path of up to 57 characters fits on the line. The temporary directory's paths should be well within that, but I state the number in a comment, because a longer directory would otherwise give a confusing `ZVXMI141E`.

Running the same text twice still leaves the boundary between two files untested, and that is where state can leak. The first case is the line number. I write an `outer.cfg` that includes an `inner.cfg` on line 2 and has its own long line on line 3, while the long line of `inner.cfg` is line 4 of five. Correct counting gives line 4 for the inner file and line 3 for the outer one. A counter that carried on across the include would give 6 for the inner line and 8 for the outer line. `SET GROUP NAME(G1)` has 18 characters, so after 70 blanks `MAXEVENT(1)` begins at character 89, clearly past the width.

The second case is a continuation at the end of a file. The first included file ends with `SET MANAGER NAME(QZ9) -` and the next one starts with `GROUP(G1) MAXEVENT(5)`. If the pending statement survived the file change, the two would join into a valid manager named QZ9. The expected result is `ZVXMI143E` for the unfinished statement, `ZVXMI141E` for the line that is no command by itself, and no manager at all. G2 and G3 show that reading goes on in the second file and then in the including one.

The third case is the refused manager. `RefuseManagerStatement` is documented to append an entry that names no queue manager only when no manager is defined yet. That condition concerns the configuration, not the file, so I check it from both sides. A refused statement in the included file with `SET MANAGER NAME(QM2)` after the include must give two entries, the first marked `NameRefused`. With QM0 defined before the include, the refused statement must leave nothing, so QM3 directly follows QM0. I compare the marks of all entries and the last name, and I do not assume what `Name` holds in a refused entry.

The last case is the size bound. Two included files are each extended to exactly `kMaxCommandFileBytes`, so together they are twice that size. Each is allowed on its own, and both groups must appear without a message. A total kept across files would refuse the second one. The padding consists of zero bytes, which should produce neither a statement nor a message.

I leave the expected texts and settings of the five existing tests as they are, and the table still makes a fresh bed for each row. The opening comment of the file needs a sentence on the two routes, since a reader would otherwise wonder why some tests use a fixture and others do not. What remains to be confirmed by a run is that the echo of the include statement matches its text character for character; if it does not, the `Included` run of the table fails visibly instead of hiding it.

@@ -5,7 +5,9 @@
  * messages with exact expectations. parse_file takes only a path and its results are read from the
  * bed, so a bed is made before that call. Table rows run on a bed of their own, because settings
  * and messages would otherwise carry over. The splitting of one option, the list preparation and
- * the account check are called directly, without a bed.
+ * the account check are called directly, without a bed. The tests of CommandFileRoutes run twice,
+ * with their text as the command file and as a file that the command file includes, because the
+ * rules for the text are the same; what happens between two files has tests of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +36,50 @@
   return text;
 }
 
+// The two ways in which a file comes to be read: as the command file itself, or because the
+// command file includes it.
+enum class Route { kCommandFile, kIncluded };
+
+// The statement that includes one file. It has to fit a line of 79 characters, which leaves 57 for
+// the path.
+std::string includeOf(const std::string& path) { return "PERFORM INCLUDE LIST(" + path + ")"; }
+
+// Runs each of its tests once for each route.
+class CommandFileRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // Reads text as a file and gives the path of the file that holds it. On the include route that
+  // is the included file, which is also the one that messages about its lines name.
+  static std::string readText(ConfigBed& bed, const std::string& text) {
+    const std::string path = bed.writeFile("routed.cfg", text);
+    if (GetParam() == Route::kIncluded) {
+      bed.readCommands(includeOf(path) + "\n");
+    } else {
+      parse_file(path.c_str());
+    }
+    return path;
+  }
+
+  // The statements handed over while text is read, without the one that includes it.
+  static std::vector<std::string> dispatched(ConfigBed& bed, const std::string& text) {
+    if (GetParam() == Route::kCommandFile) return bed.dispatched(text);
+    const std::string include = includeOf(bed.writeFile("routed.cfg", text));
+    std::vector<std::string> statements = bed.dispatched(include + "\n");
+    // Any other statement in first place stays in the list, so that the comparison fails.
+    if (!statements.empty() && statements.front() == include) statements.erase(statements.begin());
+    return statements;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandFileRoutes, ::testing::Values(Route::kCommandFile, Route::kIncluded),
+                         [](const ::testing::TestParamInfo<Route>& run) {
+                           return std::string(run.param == Route::kIncluded ? "Included" : "CommandFile");
+                         });
+
 // A line continues when its last token begins with a dash. A lone dash, or one glued to a closed
 // option, is removed before joining, while a token such as "-X" continues the line and also stays
 // in the statement as a word. A star starts a comment only at the beginning of a line, and such a
 // line may stand between a statement and its continuation without ending it.
-TEST(CommandFileReader, CutsFilesIntoStatements) {
+TEST_P(CommandFileRoutes, CutsFilesIntoStatements) {
   // The prefix takes 10 characters and the 69 A's fill the line up to character 79 exactly, so
   // only the 21 B's lie past the width. The statement must still be refused, not handed over with
   // the B's cut off.
@@ -97,7 +138,7 @@
     ConfigBed bed;
     // This call reads the text, so it has to come before messageIds, which would otherwise have
     // nothing to report.
-    EXPECT_THAT(bed.dispatched(c.text), ElementsAreArray(c.statements)) << c.name;
+    EXPECT_THAT(dispatched(bed, c.text), ElementsAreArray(c.statements)) << c.name;
     EXPECT_THAT(bed.messageIds(), ElementsAreArray(c.messages)) << c.name;
   }
 }
@@ -112,7 +153,7 @@
 
 // A comment of any length is skipped whole: none of its words is read as a
 // statement, and it costs no message.
-TEST(CommandFileReader, LongCommentIsOneLine) {
+TEST_P(CommandFileRoutes, LongCommentIsOneLine) {
   ConfigBed bed;
   // The filler is made of complete statements, so a reader that split the comment into pieces
   // would leave traces: a manager QEVIL, a sampling interval of 1, or a message.
@@ -120,7 +161,7 @@
   while (comment.size() < 200000) comment += " SET MANAGER NAME(QEVIL) REMOTE(YES) PERFORM STARTMON SAMPINT(1)";
   // The comment is tried in two places: between a continued line and its continuation, and as the
   // last line of the file without a line end.
-  bed.readCommands("SET AGENT -\n" + comment + "\nNAME(AFTER)\n" + comment);
+  readText(bed, "SET AGENT -\n" + comment + "\nNAME(AFTER)\n" + comment);
   EXPECT_THAT(bed.messages(), IsEmpty());
   EXPECT_THAT(bed.config().SetManagers, IsEmpty());
   // SampInt is -1 as long as no PERFORM STARTMON has set it, so the SAMPINT(1) in the comment was
@@ -132,15 +173,14 @@
 // A statement with words past the 79th character of a line is refused whole,
 // with its file and line, its continuation lines included: none of its
 // options is taken, and the next statement is read as usual.
-TEST(CommandFileReader, StatementCutByTheWidthIsRefusedWhole) {
+TEST_P(CommandFileRoutes, StatementCutByTheWidthIsRefusedWhole) {
   ConfigBed bed;
   // The second line has 13 characters and then 70 blanks, so ERRLOGMAX starts at character 84.
   // AGGRHIST(9) lies within the width and must be dropped all the same, as must the options on the
   // lines before and after it.
   const std::string wide = "SET GROUP NAME(G1) MAXEVENT(5) -\n  AGGRHIST(9)" + std::string(70, ' ') + "ERRLOGMAX(1) -\n"
                            "  RETAINHIST(3)\nSET GROUP NAME(G2) MAXEVENT(6)\n";
-  const std::string path = bed.writeFile("wide.cfg", "* a comment\n" + wide);
-  parse_file(path.c_str());
+  const std::string path = readText(bed, "* a comment\n" + wide);
   // Group 0 is DEFAULT, which exists before any command is read, so group 1 is the first one the
   // file defines. G2 standing there shows that G1 left no entry behind.
   ASSERT_EQ(bed.config().SetGroups.size(), 2);
@@ -155,11 +195,11 @@
 
 // A refused SET MANAGER statement named the queue manager to monitor: as the
 // first one it leaves the agent monitoring none, not the default one.
-TEST(CommandFileReader, RefusedFirstManagerStatementNamesNoQueueManager) {
+TEST_P(CommandFileRoutes, RefusedFirstManagerStatementNamesNoQueueManager) {
   ConfigBed bed;
   // The text before the x's takes 28 characters, so with 70 x's and the closing parenthesis the
   // line has 99 and is refused. NAME(QM1) lies well within the width.
-  bed.readCommands("SET MANAGER NAME(QM1) DESCR(" + std::string(70, 'x') + ")\nSET MANAGER NAME(QM2)\n");
+  readText(bed, "SET MANAGER NAME(QM1) DESCR(" + std::string(70, 'x') + ")\nSET MANAGER NAME(QM2)\n");
   // The refused statement still takes a place in the list. Entry 0 is marked NameRefused, and QM2
   // follows as entry 1 instead of moving up to be the first manager.
   ASSERT_EQ(bed.config().SetManagers.size(), 2);
@@ -168,14 +208,14 @@
   EXPECT_THAT(bed.messageIds(), ElementsAre("ZVXMI141E"));
 }
 
-TEST(CommandFileReader, StatementLongerThanItsBufferIsRefusedAndReadingGoesOn) {
+TEST_P(CommandFileRoutes, StatementLongerThanItsBufferIsRefusedAndReadingGoesOn) {
   ConfigBed bed;
   std::string text = "SET GROUP NAME(G1) -\n";
   // Each line has 72 characters and so passes the width rule. Joined, they make a statement of
   // 2870 characters, and that length alone causes the refusal.
   for (int i = 0; i < 40; ++i) text += std::string(70, 'X') + " -\n";
   text += "DEFAULT(NO)\nSET AGENT NAME(AFTER)\n";
-  bed.readCommands(text);
+  readText(bed, text);
   // One message for the whole statement shows that its continuation lines were still consumed as
   // part of it. Had reading resumed in the middle, the X lines would have been taken for commands
   // and given more ZVXMI141E.
@@ -512,6 +552,81 @@
   EXPECT_THAT(bed.messages(), IsEmpty());
 }
 
+// A refusal names the file that holds the long line and counts the lines of
+// that file alone, before an include as well as after it.
+TEST(CommandFileReader, ARefusalNamesTheLineInItsOwnFile) {
+  ConfigBed bed;
+  // The text before the blanks has 18 characters, so MAXEVENT starts at character 89.
+  const std::string wideEnd = std::string(70, ' ') + "MAXEVENT(1)\n";
+  const std::string inner = bed.writeFile(
+      "inner.cfg", "* one\n* two\n* three\nSET GROUP NAME(G1)" + wideEnd + "SET GROUP NAME(G2)\n");
+  const std::string outer = bed.writeFile("outer.cfg", "SET GROUP NAME(G3)\n" + includeOf(inner) +
+                                                           "\nSET GROUP NAME(G4)" + wideEnd + "SET GROUP NAME(G5)\n");
+  parse_file(outer.c_str());
+  EXPECT_THAT(groupNames(bed), ElementsAre("DEFAULT", "G3", "G2", "G5"));
+  // One count carried through both files would give line 6 for the first message and line 8 for
+  // the second.
+  EXPECT_THAT(bed.messages(),
+              ElementsAre("ZVXMI141E Invalid command: " + inner +
+                              ", line 4 is longer than 79 characters; statement ignored: SET GROUP NAME(G1) MAXEVENT(1)",
+                          "ZVXMI141E Invalid command: " + outer +
+                              ", line 3 is longer than 79 characters; statement ignored: SET GROUP NAME(G4) MAXEVENT(1)"));
+}
+
+// A statement that waits for its continuation at the end of a file is dropped
+// there: the next file does not continue it.
+TEST(CommandFileReader, AContinuationDoesNotReachIntoTheNextFile) {
+  ConfigBed bed;
+  const std::string cut = bed.writeFile("cut.cfg", "SET GROUP NAME(G1)\nSET MANAGER NAME(QZ9) -\n");
+  // Joined to the statement above, the first line would complete a valid manager. On its own it is
+  // no command and is reported as one.
+  const std::string next = bed.writeFile("next.cfg", "GROUP(G1) MAXEVENT(5)\nSET GROUP NAME(G2)\n");
+  bed.readCommands("PERFORM INCLUDE LIST(" + cut + ") -\nLIST(" + next + ")\nSET GROUP NAME(G3)\n");
+  EXPECT_THAT(bed.config().SetManagers, IsEmpty());
+  EXPECT_THAT(groupNames(bed), ElementsAre("DEFAULT", "G1", "G2", "G3"));
+  EXPECT_THAT(bed.messageIds(), ElementsAre("ZVXMI143E", "ZVXMI141E"));
+}
+
+// Whether a refused SET MANAGER statement takes a place in the list depends on
+// the managers defined so far, in whichever file they were defined.
+TEST(CommandFileReader, ARefusedManagerInAnIncludedFileCountsTheManagersBeforeIt) {
+  const std::string refused = "SET MANAGER NAME(QM1)" + std::string(70, ' ') + "MAXEVENT(5)\n";
+  const struct {
+    const char* name;
+    std::string before, included, after;
+    // The NameRefused mark of each entry, in list order.
+    std::vector<int> marks;
+    const char* lastName;
+  } cases[] = {
+      {"no manager before the include", "", refused, "SET MANAGER NAME(QM2)\n", {1, 0}, "QM2"},
+      {"a manager before the include", "SET MANAGER NAME(QM0)\n", refused + "SET MANAGER NAME(QM3)\n", "", {0, 0}, "QM3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigBed bed;
+    const std::string path = bed.writeFile("managers.cfg", c.included);
+    bed.readCommands(c.before + includeOf(path) + "\n" + c.after);
+    std::vector<int> marks;
+    for (const AGFCISetManager* manager : bed.config().SetManagers) marks.push_back(manager->NameRefused);
+    ASSERT_THAT(marks, ElementsAreArray(c.marks));
+    EXPECT_STREQ(bed.manager(bed.config().SetManagers.size() - 1)->Name, c.lastName);
+    EXPECT_THAT(bed.messageIds(), ElementsAre("ZVXMI141E"));
+  }
+}
+
+// The size bound holds for each file alone, not for all included files together.
+TEST(CommandFileReader, TheSizeBoundHoldsForEachFileAlone) {
+  ConfigBed bed;
+  const std::string a = bed.writeFile("fulla.cfg", "SET GROUP NAME(GA)\n");
+  const std::string b = bed.writeFile("fullb.cfg", "SET GROUP NAME(GB)\n");
+  // Zero bytes fill both files up to the bound exactly, so the two together have twice that size.
+  ASSERT_EQ(truncate(a.c_str(), kMaxCommandFileBytes), 0);
+  ASSERT_EQ(truncate(b.c_str(), kMaxCommandFileBytes), 0);
+  bed.readCommands(includeOf(a) + "\n" + includeOf(b) + "\nSET GROUP NAME(END)\n");
+  EXPECT_THAT(groupNames(bed), ElementsAre("DEFAULT", "GA", "GB", "END"));
+  EXPECT_THAT(bed.messages(), IsEmpty());
+}
+
 TEST(CommandFileReader, IncludeErrors) {
   ConfigBed bed;
   // The file must name itself, so it is first written empty to learn its path and then written
